The state record can contradict its own rounding. Two footholds that print the same height may be listed right before left because of digits the record drops, and the character can print the same x with a different lane. Tiny float differences then change the text without any visible movement, which defeats comparing replays. The character's lane and the foothold order should follow from the printed values: bottom to top, then left to right, with footholds at the same printed place ordered by number, then by their other printed fields. The fields and their layout stay as they are.

The record rounds coordinates so that float noise smaller than a step usually does not reach the text. Two values built from those coordinates bypass the rounding. `NearestLane` receives the raw `p.x`, and the sort in `Footholds` compares raw landing positions. Both results end up in the record, one as the "lane" string and the other as the order of the array, so noise that `Layout` removes from the numbers can still come back through them.

The foothold case is easy to show. Take one foothold at x 200, y 10, and another at x -200, y 10.001. `Layout` turns both heights into 10, but the present comparator sees that `pa.y != pb.y` and puts the foothold at x 200 first. If the small difference falls on the other foothold, the order flips, although both rows print exactly the same numbers. With the new comparison the heights are equal at 10, x decides, and the foothold at -200 comes first in both situations.

The lane has the same weakness at its borders. Suppose for illustration that `LEFT_POSITION` is -200, which puts the border at -100. A character at x -99.998 prints -100 but gets "center", while one at -100.001 also prints -100 and gets "left". When the lane is computed from the rounded x, both give "left", because a position on a border already counts as the outer lane.

This matters because the digest exists to make replays comparable as text, and its stated aim is that the same run gives the same text whatever the compiler or machine. A last-digit difference in a float is exactly what may vary between builds. A mismatch caused by it looks like real drift, and whoever reads the two records finds identical coordinates with nothing to explain the difference.

I considered keeping the raw comparison and treating heights closer than some tolerance as equal. That is not a valid ordering: a can be close to b and b close to c while a and c are apart, so "equal" is not transitive and the sort has no sound basis. Comparing rounded values avoids this, because each position maps to one fixed value before any comparison happens. It also needs no second constant beside the layout step.

For the footholds I therefore want the printed row to exist before the sort. A small struct, `FootholdRow`, holds the six fields as they are written: number, lane, x, y, kind and state. The loop fills one per foothold, the sort orders them, and a last loop puts them into the JSON array in the same field order as today. Rounding inside the comparator would also work for y and x, but it would repeat the work for every comparison and would leave the words of the state out of reach for ties.

Ties are the other part of the foothold order. Today, two footholds with identical raw positions keep the order in which `GetComponentsInChildren` found them, and that order comes from the tree, and so probably from the pool. Rounding makes equal positions slightly more likely, so I do not want to leave that fallback in place. After y and x, the comparison goes on to the number, the lane, the kind and the state. Two footholds printed at the same place with numbers 8 and 7 would now appear as 7 and then 8, whichever was found first.

Once every printed field takes part in the comparison, rows that still compare equal are identical in the text. Swapping them cannot be seen in the output, so the stable sort is no longer needed and `std::sort` is enough. The comparison is a pair of `std::tie` calls, which needs the `<tuple>` header. The lane is stored as a `std::string` and not as a `const char*`, because comparing pointers would order rows by address.

For the character, I compute the rounded x once and use it both for the "x" key and for the lane. `NearestLane` then takes a double, and its borders go through `Layout` as well. Without that, a border that is not exactly representable as a float could sit a hair away from the same decimal held as a double, and the rule that a position on the border belongs to the outer lane would become unreliable. The keys are still assigned in the same order, which matters because the ordered JSON type writes them that way.

Rounding does not remove noise entirely. A coordinate that lies right at the middle between two steps can still round to either side, so its printed number may differ between two runs, and the lane or the order may differ with it. In that case the difference is at least visible in the coordinate itself. What disappears is the case where the lane or the order changes while every printed coordinate stays the same.

Some records can change for the same scene: those with footholds whose heights differ only below the step or that share a printed place, and those with a character whose x rounds onto a border. Footholds of one row are probably laid at the same height, so traces recorded earlier should rarely be affected, but this still has to be checked against any that are kept. No field, type or key changes, so a reader of the record needs no adjustment. The comments that describe the raw comparison and the order of ties become false and have to change with the code.

Tests should pin the order and the lane separately. One should place two footholds at heights 10 and 10.001 with the lower one further right, and expect the left one first; swapping the two heights should give the same text. Another should put two footholds with different numbers at one place and create them in both orders. For the lane, an x slightly inside the left border that rounds onto it should read "left", the mirrored x should read "right", and an x one full step inside the border should still read "center".

@@ -2,8 +2,9 @@
  * Writes what the scene shows at one frame as a JSON record: the character, the cameras and the
  * laid footholds. Record calls one builder for each part, and each builder finds its objects
  * through the Host. Coordinates pass through Quantise, so differences smaller than a step mostly
- * vanish, and the footholds are sorted so that their order does not hang on the pool. The ordered
- * JSON type keeps keys in the order they are assigned, so reordering those assignments changes the
+ * vanish. The character's lane and the order of the footholds are worked out from the rounded
+ * values, so they hang neither on the digits the record drops nor on the pool. The ordered JSON
+ * type keeps keys in the order they are assigned, so reordering those assignments changes the
  * output.
  */
 #include "app/StateDigest.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/EnumNames.h"
@@ -51,12 +53,14 @@
     }
 }
 
-// The lane whose x is nearest: the character is between lanes in flight.
-const char* NearestLane(float x) {
+// The lane whose x is nearest: the character is between lanes in flight. `x` is the rounded x the
+// record prints, so one printed x always has the same lane.
+const char* NearestLane(double x) {
     // The borders lie halfway between the centre and each outer lane, which takes the centre lane
-    // to be at x = 0. A character exactly on a border counts as in the outer lane.
-    if (x <= CommonInfo::LEFT_POSITION * 0.5f) return "left";
-    if (x >= CommonInfo::RIGHT_POSITION * 0.5f) return "right";
+    // to be at x = 0. They are rounded as x is, and an x exactly on a border counts as in the
+    // outer lane.
+    if (x <= Layout(CommonInfo::LEFT_POSITION * 0.5f)) return "left";
+    if (x >= Layout(CommonInfo::RIGHT_POSITION * 0.5f)) return "right";
     return "center";
 }
 
@@ -110,9 +114,10 @@
     if (!c || !c->GetNode()) return nullptr;
     const engine::Vec3 p = c->GetNode()->LocalPosition();
     nlohmann::ordered_json j;
-    j["x"] = Layout(p.x);
+    const double x = Layout(p.x);
+    j["x"] = x;
     j["y"] = Layout(p.y);
-    j["lane"] = NearestLane(p.x);
+    j["lane"] = NearestLane(x);
     j["state"] = std::string(EnumName(c->currentState));
     j["jump"] = JumpTypeName(c->currentJumpType);
     j["shown"] = c->GetNode()->ActiveInHierarchy();
@@ -130,21 +135,33 @@
     return list;
 }
 
+// One foothold as the record prints it, its place already rounded.
+struct FootholdRow {
+    int number = 0;
+    std::string lane;
+    double x = 0.0;
+    double y = 0.0;
+    std::string kind;
+    std::string state;
+};
+
+// Bottom to top, then left to right: the order a player reads the field in, whatever the pool's
+// order. Only printed values are compared: footholds at y 10 and 10.001 both print as 10, so their
+// x decides. The other fields settle footholds printed at one place, so rows that still tie read
+// the same and their order cannot be seen.
+bool PrintsBefore(const FootholdRow& a, const FootholdRow& b) {
+    return std::tie(a.y, a.x, a.number, a.lane, a.kind, a.state) <
+           std::tie(b.y, b.x, b.number, b.lane, b.kind, b.state);
+}
+
 nlohmann::ordered_json Footholds(const engine::Host& host) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     auto* controller = host.FindObjectOfType<FootholdController>();
     if (!controller || !controller->createItemParent) return list;
     std::vector<Item_Foothold*> laid;
     controller->createItemParent->GetComponentsInChildren<Item_Foothold>(laid, false);
-    // Bottom to top, then left to right: the order a player reads the field
-    // in, whatever the pool's order.
-    std::stable_sort(laid.begin(), laid.end(), [](const Item_Foothold* a, const Item_Foothold* b) {
-        const engine::Vec3 pa = a->GetLandingPosition(), pb = b->GetLandingPosition();
-        // Compares unrounded heights: footholds at y 10 and 10.001 both print as 10, yet the lower
-        // comes first even if it lies further right. Complete ties keep the order in which they
-        // were found, as the sort is stable.
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    });
+    std::vector<FootholdRow> rows;
+    rows.reserve(laid.size());
     for (const Item_Foothold* f : laid) {
         const engine::Vec3 p = f->GetLandingPosition();
         const Property kind = f->GetFootholdProperty();
@@ -160,8 +177,13 @@
         if (Shown(f->jetpackObj)) add("jetpack");
         if (Shown(f->magnetObj)) add("magnet");
         // The lane comes from the spawn position, while x and y are the landing position.
-        list.push_back({f->GetNumber(), LaneName(LaneOf(f->GetSpawnPosition())), Layout(p.x),
-                        Layout(p.y), std::string(EnumName(kind)), state});
+        rows.push_back({f->GetNumber(), LaneName(LaneOf(f->GetSpawnPosition())), Layout(p.x),
+                        Layout(p.y), std::string(EnumName(kind)), std::move(state)});
+    }
+    // Sorted only now, when each row holds the values that are printed.
+    std::sort(rows.begin(), rows.end(), PrintsBefore);
+    for (const FootholdRow& row : rows) {
+        list.push_back({row.number, row.lane, row.x, row.y, row.kind, row.state});
     }
     return list;
 }
